The manifest fuzz target says that an accepted manifest serialises and reads back as a release document, but nothing tests that. The stored text is never parsed again, and the release document is built and then thrown away. A manifest that changes on its way through storage, or a document that cannot be sent as JSON, would go unnoticed. For accepted manifests, the target should stop when the stored text or the release document does not read back as the same value. It should also stop when the manifest yields signature proofs but counts as having no native package.

After `check_manifest` accepts an input, the target dumps `checked->manifest` into a `StoredRelease`, calls `release_document` with that record and casts the result to void. The comment above the call promises that what would be stored "serialises and reads back as a release document". Only the first half is exercised, because `dump()` runs but its text is never parsed. `release_document` also receives `checked->manifest`, the value still in memory, and not anything recovered from the text. So the call can reveal a crash, but it says nothing about whether the result is right.

This matters because a `StoredRelease` holds its manifest as compact JSON text. A registry that serves a release later probably starts from that text, since the object `check_manifest` returned is long gone by then. The target should follow the same route: take the stored text, parse it, require the same value, and build the document from the parsed manifest. The document itself is sent to clients as JSON, so it deserves the same check.

One concrete case is a manifest member that holds a non-finite double. JSON has no notation for it, so nlohmann's `dump()` writes `null`. Under the present lines the stored text silently contains `null`, the document is made from the in-memory double, and the target returns 0. With the new check, the text parses to a null that does not equal the double, and `read_back` aborts. A second case is a document string containing the byte 0xFF. Today the document is dropped and nobody notices. Under the new lines `document.dump()` throws on the invalid UTF-8, the exception is not caught, and the fuzzer stops there. Neither case is something I know `check_manifest` or `release_document` to produce; they only show what the target would now catch.

Ordinary values must not trip the comparison. A member `{"size":5}` dumps to that same text. If the 5 is held as a signed integer, it comes back from the parser as an unsigned one, but nlohmann compares numbers by value across those types, so the two are equal. Finite doubles are written with enough digits to restore them exactly, and control characters in strings are escaped and restored. Comparing values is therefore the right test, whereas comparing the internal number types would raise false alarms.

I parse with exceptions turned off and treat a discarded result as a failure. That way text that does not parse ends in the same `std::abort()` as a value that differs, which is how this target reports its other broken expectations. The helper takes the text and the value it was written from, so it serves both the manifest and the document, and it returns the parsed value because the next step needs it.

There are two more readers of a stored manifest, `has_native` and `proofs_of`. The first is true when the release has a native package, with or without a platform, and the second gives the proofs of the native packages. Their contracts imply one relation: a manifest with at least one proof must have a native package. I check only that direction. The converse would be wrong to demand, because a native package may well be unsigned, and the declarations do not promise otherwise.

I considered putting each accepted manifest into the real store with `insert_release` and fetching it again. That would add database writes to each accepted input, and repeated inserts of version 1.0.0 would probably clash unless each one is rolled back. It would mostly test the database, whereas this target is about manifests. Parsing the text directly covers the conversion that can lose something, at the cost of two parses per accepted input.

Refused inputs keep their path, since both refusal branches return before the new check. The opening comment gains the new guarantees, and nlohmann's header is included directly because the file now names its type. When running the target, the existing seeds are the thing to watch: those that are accepted should pass through all three expectations without an abort, ideally including one manifest with a signed native package and one with only web files.

@@ -1,11 +1,15 @@
 // The development registry's decoding of release manifests as a publisher sends them: the
 // depth check, JSON parsing and every manifest rule, against a real store in a temporary
 // folder that holds a few blobs of the publisher. No input may crash them; a refusal is a
-// client error with a message; an accepted manifest names only blobs the publisher uploaded.
+// client error with a message; an accepted manifest names only blobs the publisher uploaded,
+// reads back unchanged from its stored text and gives a release document that survives JSON
+// as well.
 
 #include "kivo/digest.hpp"
 #include "kivo_devregistry/store.hpp"
 #include "manifest.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,31 @@
         std::abort();
 }
 
+// Parses `text`, the JSON written from `value`, which must give the same value again.
+nlohmann::json read_back(std::string_view text, const nlohmann::json& value) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || parsed != value)
+        std::abort();
+    return parsed;
+}
+
+// Follows an accepted manifest through its stored text to the release document, as it is
+// when the registry serves the release later.
+void expect_servable(const CheckedManifest& checked) {
+    const StoredRelease stored{1,
+                               "team/game",
+                               "1.0.0",
+                               checked.manifest.dump(),
+                               checked.is_private,
+                               "2026-01-01T00:00:00Z"};
+    const auto manifest = read_back(stored.manifest, checked.manifest);
+    const auto document = release_document(stored, manifest);
+    (void)read_back(document.dump(), document);
+    // Proofs belong to native packages; a native package without a proof is no contradiction.
+    if (!proofs_of(manifest).empty() && !has_native(manifest))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +91,6 @@
         return 0;
     }
     // What would be stored serialises and reads back as a release document.
-    (void)release_document(StoredRelease{1, "team/game", "1.0.0", checked->manifest.dump(),
-                                         checked->is_private, "2026-01-01T00:00:00Z"},
-                           checked->manifest);
+    expect_servable(*checked);
     return 0;
 }
